The AppModel tests cover the history only while its file is healthy. Nothing in them checks what the model reports when a cleanup record cannot be written, or when the file is already broken at the start. A regression there could silently lose a person's removal history. Please cover both cases. Failed records should wait in order with the reason shown, then reach the history before the next record. A broken file should be reported until a new record replaces it. A healthy history, including one given an empty record, should report no trouble.

AppModel promises more about its history than these tests hold it to. It has unwrittenRecords(), historyProblem() and historyDamaged(), and its header says that a record which cannot be written is kept and written again before the new one at the next call. The checks on a new model go from records() straight to isRemoving(), so they say nothing about any of the three. The record test counts appends, records and signals, and it does not ask whether the model believes that something went wrong.

The need follows from what a failure would look like. If the model dropped a record after a failed append, or wrote the waiting ones in the wrong order, a test in which every append succeeds would still pass. The person would only notice later that a removal is missing from the history. This is why I want the failure itself to happen inside a test.

The fake disk already offers what the write failure needs. Its historyProblem member makes appendHistory return that text instead of storing the record, and clearing the member makes appends succeed again. I prefer this to making a real folder read-only, because permission bits do not stop a test run as root, and the exact error text could differ between systems. With the fake, the reason is a text that I choose, and I can compare it directly with model.historyProblem().

The write test uses three records that free 10, 20 and 30 bytes. With historyProblem set to "disk full", I record the first two. The model should then hold them as unwritten in the order 10, 20, and should give "disk full" as its problem. After I clear the fake's problem and record the third, the history should read 30, 20, 10. The fake puts each appended record at the front, so this order is only possible if the appends arrive as 10, 20, 30. Had the new record gone first and the old ones after it, the front would be 20, and the comparison would fail.

I compare both fake.disk->history and model.records() with that expected list. The first shows what reached the store, and the second shows that the model read it back. At the same point unwrittenRecords() should be empty and historyProblem() should hold nothing, because a message that stays after recovery would be as misleading as one that never appears.

For the signal I only require that historyProblemChanged fires at least once when the problem appears and at least once when it goes. The two failing records share one reason, so an exact count would depend on whether the model also signals when another record joins the waiting ones. The header does not settle that, and a screen that redraws once more than needed is not the fault this test is about. I clear the spy between the two phases, so that the signal from the failure cannot stand in for the one from the recovery.

The damaged file is different, and there I use a real file under a TempHome. The fake has a historyDamaged flag, but the test would have to lower the flag by hand before the next record, and so it would prove little. Instead I place the text "not a history" at .local/share/Tidra/history.json and take the load, damage and append services from CleanupServices::live(). That text is not a JSON array, so a model built on that home should report damage and show no records. One recorded removal should then leave a sound file with one record, clear the report and signal historyDamagedChanged once.

In that test I do not look for the copy of the broken file that is moved aside. CleanupHistory documents this move as its own behaviour, including the name of the copy, so a check probably belongs with the tests of that type. What AppModel owes is that its report follows the state of the file, and this is what I pin down.

The healthy side needs checks too, since a model that always reported trouble would satisfy half of the new expectations. For a new model over the fake history I expect no unwritten records, no problem and no damage. The record test gives a subtler case: its third record frees 0 bytes and names no items, so the history declines it while appends still reaches 3. Today the surrounding lines show only that the number of records stays at 2, that recordsChanged has still fired just twice and that diskChanged has not fired. A model that mistook the declined record for a failed write would pass them and then offer the record again at each later call, so I check there that nothing waits and no problem is set.

No helper or include has to change for this. someRecord already builds records that compare equal field by field, and the spies, the fakes and TempHome are in use here. Only the comment at the top of the file needs an update, because its summary of what is checked should mention a history that cannot be written or read whole.

@@ -1,7 +1,8 @@
 /*
  * Checks AppModel against fakes: the values a new model starts with, that every path comes from
  * the home it is given, that disk refreshes and setters signal only on a real change, that cleanup
- * records pass through the history file, and that tab and section raw values convert both ways.
+ * records pass through the history file, that a history which cannot be written or read whole is
+ * reported until it is sound again, and that tab and section raw values convert both ways.
  * Each test builds its model either with FakeModel or by hand from fake cleanup services and a
  * TempHome. init turns demo mode off before every test, so no test depends on what an earlier one
  * decided.
@@ -59,6 +60,8 @@
     // The default threshold is 500'000'000 bytes.
     QCOMPARE(model.largeFileThreshold(), std::int64_t{500'000'000});
     QCOMPARE(model.records(), fake.disk->history);
+    QVERIFY(model.unwrittenRecords().empty() && !model.historyProblem());
+    QVERIFY(!model.historyDamaged());
     QVERIFY(!model.isRemoving());
   }
 
@@ -95,6 +98,28 @@
     model.refreshDisk();
     QCOMPARE(changes.count(), 2);
     QVERIFY(!model.disk());
+  }
+
+  // A file that is no JSON array is reported from the start; the next record puts a sound file in
+  // its place, which ends the report.
+  void damagedHistoryIsReportedUntilTheNextRecord() {
+    TempHome home;
+    FakeModel fake;
+    home.text(".local/share/Tidra/history.json", "not a history");
+    auto services = fakeCleanup(fake.disk);
+    const auto live = CleanupServices::live();
+    services.loadHistory = live.loadHistory;
+    services.historyDamaged = live.historyDamaged;
+    services.appendHistory = live.appendHistory;
+    AppModel model(quietEnvironment(home.root()), AppServices{services, {}, {}, quietProjects(), {}}, fakeDesktop(), fake.scheduler);
+    QVERIFY(model.historyDamaged());
+    QVERIFY(model.records().empty());
+
+    QSignalSpy damageChanges(&model, &AppModel::historyDamagedChanged);
+    model.record(someRecord(4000, {"movie.mov"}), true);
+    QVERIFY(!model.historyDamaged());
+    QCOMPARE(damageChanges.count(), 1);
+    QCOMPARE(model.records().size(), size_t{1});
   }
 
   // Outside demo mode the history file decides what `records` shows; the disk stays as it was.
@@ -128,9 +153,39 @@
     // The model asks; the history keeps no record of nothing.
     model.record(someRecord(0, {}), true);
     QCOMPARE(appends, 3);
+    // A record the history declines is no failed write: nothing waits to be written again.
+    QVERIFY(model.unwrittenRecords().empty() && !model.historyProblem());
     QCOMPARE(model.records().size(), size_t{2});
     QCOMPARE(recordChanges.count(), 2);
     QCOMPARE(diskChanges.count(), 0);
+  }
+
+  // While the history cannot be written, records wait in order and the reason shows; the next
+  // record that can be written goes in after them.
+  void unwrittenRecordsGoBeforeTheNextOne() {
+    FakeModel fake;
+    auto& model = fake.make();
+    const auto first = someRecord(10, {"a"});
+    const auto second = someRecord(20, {"b"});
+    const auto third = someRecord(30, {"c"});
+    QSignalSpy problemChanges(&model, &AppModel::historyProblemChanged);
+    fake.disk->historyProblem = "disk full";
+    model.record(first, true);
+    model.record(second, true);
+    const std::vector<CleanupRecord> waiting{first, second};
+    QCOMPARE(model.unwrittenRecords(), waiting);
+    QCOMPARE(model.historyProblem(), std::optional<std::string>("disk full"));
+    QVERIFY(!problemChanges.isEmpty());
+
+    problemChanges.clear();
+    fake.disk->historyProblem = std::nullopt;
+    model.record(third, true);
+    // Newest first, so the waiting records were appended before the third, oldest first.
+    const std::vector<CleanupRecord> written{third, second, first};
+    QCOMPARE(fake.disk->history, written);
+    QCOMPARE(model.records(), written);
+    QVERIFY(model.unwrittenRecords().empty() && !model.historyProblem());
+    QVERIFY(!problemChanges.isEmpty());
   }
 
   // Screens write these; an equal value must not redraw them.
